The bump frames that the `water` command writes are meant to hold the slope of the ripples in x and y, but red and green come from two unrelated formulas. A wave that runs diagonally tilts only one of the two channels, so no real water surface has these slopes, and lighting computed from them is inconsistent. We want both channels of a frame to describe the same rippling surface, at one common scale, while the frames still tile and loop and stay within the present range around 128. The arguments and the surface texture stay as they are.

The frame loop in `MakeWater` computes `dx` and `dy` separately for each texel. `dx` is `cos(2u + phase)` plus half of `cos(3u - v - phase)`, and `dy` is `cos(2v - phase)` plus half of `cos(u + 3v + phase)`. Each is then divided by 1.5, multiplied by 80 and added to 128. The header comment calls these channels the slope in x and y, which implies that there is one height whose slopes they are.

There is no such height. The wave `3u - v - phase` changes along v as well as along u, so a surface containing it must also tilt in y, yet `dy` has no term for it. The wave `u + 3v + phase` has the opposite gap in `dx`. The formal check is that the change of the x slope along v must equal the change of the y slope along u. At u = 0, v = π/2 and phase 0, the present formulas give -0.5 for the first and 0.5 for the second, so they cannot belong to one surface.

The direct cure is to describe the height and derive both slopes from it. I use a sum of sine waves, each with a height, whole wave numbers in x and y, and a whole number of cycles over the animation. The derivative of `height * sin(x * u + y * v + cycles * phase)` is a cosine multiplied by `height * x` in one direction and by `height * y` in the other. One cosine per wave therefore feeds both channels, and they cannot disagree.

I keep the four waves that the formulas already contain, so the water keeps its character. Heights of 1/2 for the two axis-aligned waves and 1/6 for the two diagonal ones reproduce the present main terms exactly: 1/2 times 2 is the coefficient 1, and 1/6 times 3 is the coefficient 0.5. What is new is the missing cross term of each diagonal wave, with an amplitude of 1/6. Adding two more cosines by hand to the existing expressions would give the same slopes, but the next person to tune a ripple would have to keep the coefficients in step. A small table in `kWaves` removes that trap.

The divisor 1.5 no longer fits once the cross terms are in, because the largest possible slope is now 1 + 1/2 + 1/6, which is 5/3. `SlopeScale` adds up the absolute contributions of the waves for each direction and divides 80 by the larger sum, which gives 48 here. Both channels share that factor, since scaling them separately would distort the direction of the slope if the table ever became lopsided. The bytes stay between 48 and 208 as they do today, at the cost of the main waves becoming slightly flatter: their amplitude goes from about 53 to 48.

Two texels of the first frame show the effect. At x = 0, y = 0 every cosine is 1, so the present code writes 208 in both red and green. The new code has slopes of 5/3 and 4/3 there, because the wave with y number -1 pulls the second one down, and it writes 208 and 192. At x = 0, y = 16 the slopes are 1 and -1 in both versions. The present code writes 181 and 75, while the new scale gives 176 and 80.

Tiling and looping depend on whole numbers, so the wave numbers and the cycles are `int` fields. A phase of a full turn then returns every wave to its start, whatever its direction of travel, and a single-frame run simply uses phase 0. Blue and alpha remain 255, and the naming and writing of the frames need no change.

`kTau` moves from `MakeWater` to the namespace because the new `BumpFrame` needs it as well. Its value is the same, so the streaks of the surface texture do not change. I also adjust the header comment to say that the two channels are slopes of one height at one scale, which is now a property that a shader can rely on.

A test should decode a frame and pin the two texels above, and check that all red and green bytes lie between 48 and 208. A more general check compares the change of red along y with the change of green along x by central differences, allowing for byte rounding. The bump frames get different bytes, so any stored copies have to be generated again, and it still has to be checked whether the renderer has a bump strength tuned to the old amplitude.

@@ -1,8 +1,8 @@
 // The demo water: the surface texture that goes with a sky ("<sky>.water.tga",
 // a blue-green with faint streaks) and the animated bump frames
 // ("<base>00.dds", "<base>01.dds", ...): ripples whose red and green channels
-// are the slope in x and y around 128, moving one step of a full period per
-// frame so that the last frame leads into the first.
+// are the slope in x and y of one height, to one scale around 128, moving one
+// step of a full period per frame so that the last frame leads into the first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,17 @@
 namespace {
 
 namespace Img = Platform::Image;
+
+constexpr float kTau = 6.2831853f;
+
+// The ripples' height is the sum of height * sin(x * u + y * v + cycles * phase).
+// Whole waves across the texture make it tile, and whole cycles over the frames
+// make it loop; the sign of cycles is the direction of travel.
+struct Wave {
+  float height;
+  int x, y, cycles;
+};
+constexpr Wave kWaves[] = {{1.0f / 2, 2, 0, 1}, {1.0f / 2, 0, 2, -1}, {1.0f / 6, 3, -1, -1}, {1.0f / 6, 1, 3, 1}};
 
 bool WriteDds(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
   Img::Image image;
@@ -34,6 +45,35 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::fmax(0.0f, std::fmin(255.0f, v)))); }
 
+// The channel steps of one unit of slope, the same for x and y so that the
+// slope keeps its direction; the steepest sum of the waves is 80 steps.
+float SlopeScale() {
+  float dx = 0.0f, dy = 0.0f;
+  for (const Wave& wave : kWaves) {
+    dx += wave.height * std::abs(wave.x);
+    dy += wave.height * std::abs(wave.y);
+  }
+  return 80.0f / std::fmax(dx, dy);
+}
+
+// The RGBA pixels of one frame: the height's slope in x (red) and y (green).
+std::vector<uint8_t> BumpFrame(uint32_t size, float phase) {
+  const float scale = SlopeScale();
+  std::vector<uint8_t> bump(size_t(size) * size * 4);
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) {
+      const float u = kTau * x / size, v = kTau * y / size;
+      float dx = 0.0f, dy = 0.0f;
+      for (const Wave& wave : kWaves) {
+        const float slope = wave.height * std::cos(wave.x * u + wave.y * v + wave.cycles * phase);
+        dx += wave.x * slope, dy += wave.y * slope;
+      }
+      uint8_t* p = &bump[(size_t(y) * size + x) * 4];
+      p[0] = Byte(128 + scale * dx), p[1] = Byte(128 + scale * dy), p[2] = 255, p[3] = 255;
+    }
+  return bump;
+}
+
 int MakeWater(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     std::fprintf(stderr, "usage: demoart water <surface.tga> <frame base> <frames>\n");
@@ -44,7 +84,6 @@
     std::fprintf(stderr, "demoart: frames must be 1 to 70\n");
     return 2;
   }
-  constexpr float kTau = 6.2831853f;
   const uint32_t s = 64;
   std::vector<uint8_t> surface(size_t(s) * s * 4);
   for (uint32_t y = 0; y < s; ++y)
@@ -56,15 +95,7 @@
   if (!WritePicture(args[0], surface, s, s)) return 1;
   for (int f = 0; f < frames; ++f) {
     const float phase = kTau * static_cast<float>(f) / static_cast<float>(frames);
-    std::vector<uint8_t> bump(size_t(s) * s * 4);
-    for (uint32_t y = 0; y < s; ++y)
-      for (uint32_t x = 0; x < s; ++x) {
-        const float u = kTau * x / s, v = kTau * y / s;
-        const float dx = std::cos(2.0f * u + phase) + 0.5f * std::cos(3.0f * u - v - phase);
-        const float dy = std::cos(2.0f * v - phase) + 0.5f * std::cos(u + 3.0f * v + phase);
-        uint8_t* p = &bump[(size_t(y) * s + x) * 4];
-        p[0] = Byte(128 + 80 * dx / 1.5f), p[1] = Byte(128 + 80 * dy / 1.5f), p[2] = 255, p[3] = 255;
-      }
+    const std::vector<uint8_t> bump = BumpFrame(s, phase);
     char name[32];
     std::snprintf(name, sizeof name, "%02d.dds", f);
     if (!WriteDds(args[1] + name, bump, s, s)) return 1;
